The tests for the CRS and MPS frame codecs hand the unpackers separate buffers and look at each answer in isolation. No test follows a byte stream from one frame to the next, although a peer reading from a socket gets frames split and joined arbitrarily. Please cover this for both codecs: the same stream should give the same frames whether it arrives byte by byte, in small pieces, in pieces that straddle a frame boundary, or at once. For MPS, also show that frames ahead of a bad start marker are still delivered and that the fault is then reported.

The frame checks I can build on are single calls. The last MPS check passes `fromHex("03 0009 0000 7879")` to `unpackMpsFrame` and expects `NeedMore`, and the last CRS check passes one malformed body and expects `BadBody`. Each of them asks one question about one buffer. None of them takes the answer, waits for more bytes and asks again, which is what a receiver has to do.

The contract between an unpacker and its receiver has two halves. `NeedMore` means keep the bytes and wait, while `Complete` comes with `frameLength`, which `CrsCodec.h` documents as the bytes consumed. A mistake in either half can stay hidden in isolated calls. For example, an unpacker could reject a very short prefix that it should wait on, or report a length that leaves the next call starting in the wrong place. Only a loop that moves forward by `frameLength` exercises both halves together.

I therefore want a small receiver in the test file, `cutStream`. It takes the stream, a piece size and an unpacker, and it returns the frames in order. `CrsFrame` and `MpsFrame` are separate types, but both have a `Status` with `NeedMore` and `Complete`, and both have a `frameLength`, so one template serves both. The alternative is a handwritten loop in each test, which would repeat the same offset arithmetic and could let the two loops drift apart. `unpackCrsFrame` also needs the cipher, so its test wraps it in a lambda, while `unpackMpsFrame` can be passed directly.

The receiver does not need to copy bytes into a buffer. Two offsets are enough: `arrived` says how much of the stream has come in, and `taken` says how much has been consumed. The unpacker sees the span between them. After each piece the inner loop keeps calling until it gets `NeedMore`, because one piece can finish several frames. When everything is consumed, the span is empty and the unpacker should answer `NeedMore`, which is also the default status of both frame structs. The last piece can be shorter than the others, so `std::min` limits it to the stream size, and I include `<algorithm>` for that.

A fault needs its own rule, since a faulty frame gives no length to move forward by. `cutStream` appends the faulty result and returns. It follows that every entry before the last is `Complete`, so a test only has to check the status of the last entry. A `Complete` result with a `frameLength` of zero would make the loop spin. I accept that, because a documented count of consumed bytes cannot be zero for a whole frame.

For CRS I join a frame holding "abcdefgh" and a frame with an empty record. The body is a two-byte length plus the record, padded to a multiple of 8, and the overhead is 13 bytes. The frames are therefore 29 and 21 bytes long, 50 in total. With a piece size of 30, the first call completes the first frame and leaves one byte of the second, which must give `NeedMore`. The next piece supplies the remaining 20 bytes. The sequence number 2 on the last frame shows that the second cut began at the right byte.

For MPS the stream holds "xyz" in 9 bytes, an empty payload in 6, and a 6-byte frame that starts with 04. With a piece size of 4, the first frame completes once 12 bytes have arrived, with three bytes of the next one already waiting. The empty frame completes at 16. The 04 then gives `BadStart`, either immediately or once more bytes arrive. The test does not depend on which of these happens, because the result is three entries in both cases.

Both tests run with a piece size of 1, a small size, a size that crosses the first boundary, and the whole stream. A wrong number of frames has to stop the test before it indexes into the vector, so that check is an `ASSERT_EQ`, and it prints the piece size. The codecs themselves need no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <openssl/blowfish.h>
 
+#include <algorithm>
+
 namespace peers {
 namespace {
 
@@ -20,6 +22,28 @@
     std::reverse(b.begin(), b.begin() + 4);
     std::reverse(b.begin() + 4, b.end());
     return b;
+}
+
+// The frames a receiver cuts from `stream` when it arrives `pieceSize` bytes
+// at a time. Cutting stops at the first fault, which is then the last entry.
+template <typename Frame, typename Unpack>
+std::vector<Frame> cutStream(const Bytes& stream, size_t pieceSize, Unpack unpack)
+{
+    std::vector<Frame> frames;
+    size_t taken = 0;
+    for (size_t arrived = 0; arrived < stream.size();) {
+        arrived = std::min(arrived + pieceSize, stream.size());
+        for (;;) {
+            Frame frame = unpack(std::span(stream).subspan(taken, arrived - taken));
+            if (frame.status == Frame::Status::NeedMore)
+                break;
+            frames.push_back(frame);
+            if (frame.status != Frame::Status::Complete)
+                return frames;
+            taken += frame.frameLength;
+        }
+    }
+    return frames;
 }
 
 struct BlowfishVector {
@@ -175,6 +199,23 @@
     EXPECT_EQ(unpackCrsFrame(cipher, frameCrsBody(body, 0)).status, CrsFrame::Status::BadBody);
 }
 
+TEST(CrsFrame, StreamYieldsTheSameFramesHoweverItIsSplit)
+{
+    PeerBlowfish cipher;
+    auto unpack = [&](std::span<const uint8_t> data) { return unpackCrsFrame(cipher, data); };
+    Bytes stream = packCrsFrame(cipher, toBytes("abcdefgh"), 1);
+    Bytes second = packCrsFrame(cipher, {}, 2);
+    stream.insert(stream.end(), second.begin(), second.end());
+    for (size_t pieceSize : {size_t{1}, size_t{5}, size_t{30}, stream.size()}) {
+        auto frames = cutStream<CrsFrame>(stream, pieceSize, unpack);
+        ASSERT_EQ(frames.size(), 2u) << pieceSize;
+        EXPECT_EQ(frames[0].record, toBytes("abcdefgh")) << pieceSize;
+        EXPECT_EQ(frames[1].status, CrsFrame::Status::Complete) << pieceSize;
+        EXPECT_TRUE(frames[1].record.empty()) << pieceSize;
+        EXPECT_EQ(frames[1].sequence, 2) << pieceSize;
+    }
+}
+
 TEST(MpsFrame, LayoutAndFaults)
 {
     Bytes frame = packMpsFrame(toBytes("xyz"));
@@ -193,6 +234,19 @@
     EXPECT_EQ(unpackMpsFrame(fromHex("03 0005 0000")).status, MpsFrame::Status::BadLength);
     EXPECT_EQ(unpackMpsFrame(fromHex("03 0a07 0000")).status, MpsFrame::Status::BadLength);
     EXPECT_EQ(unpackMpsFrame(fromHex("03 0009 0000 7879")).status, MpsFrame::Status::NeedMore);
+}
+
+TEST(MpsFrame, StreamIsCutUpToTheFirstFault)
+{
+    // "xyz", an empty payload, then a frame with a wrong start marker.
+    Bytes stream = fromHex("03 0009 0000 78797a 07" "03 0006 0000 07" "04 0006 0000 07");
+    for (size_t pieceSize : {size_t{1}, size_t{4}, size_t{10}, stream.size()}) {
+        auto frames = cutStream<MpsFrame>(stream, pieceSize, unpackMpsFrame);
+        ASSERT_EQ(frames.size(), 3u) << pieceSize;
+        EXPECT_EQ(frames[0].payload, toBytes("xyz")) << pieceSize;
+        EXPECT_TRUE(frames[1].payload.empty()) << pieceSize;
+        EXPECT_EQ(frames[2].status, MpsFrame::Status::BadStart) << pieceSize;
+    }
 }
 
 TEST(MpsRecords, AnswerPushAndRedirectLayouts)
